The gateway reads the Authorization header too literally. HTTP defines the scheme name as case-insensitive and allows more than one space before the credentials, yet a request with `bearer <token>`, or with two spaces after `Bearer`, gets 401 even though its token belongs to a live session. To a client author, that looks like an expired session rather than a formatting difference. Such requests should be treated like the usual `Bearer <token>` form wherever a session token is accepted, including renewal and sign-out. Other schemes and a header without a token should still get 401.

The bearer check in `authorize` is a plain prefix comparison. `kBearer` is `"Bearer "`, with the space inside the constant, and the header must satisfy `starts_with(kBearer)`. Whatever follows those seven characters goes to `findSession` unchanged. This is stricter than HTTP, where the scheme name is compared without regard to case and one or more spaces may separate it from the credentials.

The two legal variants fail in different ways. With `bearer abc`, the prefix test fails at the first letter, so `authorize` returns 401 before any session lookup. With `Bearer`, two spaces and `abc`, the prefix test passes, but `substr(kBearer.size())` leaves ` abc` with a leading space. That string is looked up as the token, no session has it, and the reply is 401 again. In both cases the token itself is good, and the status misleads whoever reads it.

Relaxing the comparison in `authorize` alone would not be enough. `serveRenew` and `serveLogout` each fetch the header again and cut off `kBearer.size()` characters themselves. With a relaxed check and the old cut, a header with two spaces would pass `authorize`, and then `renewSession` or `endSession` would receive ` abc` and answer 401. The cut is only correct while the separator is exactly one space, so all three functions have to agree on where the token starts.

I therefore want one function, `bearerToken`, that takes the request and returns the token as an optional view, and I want all three functions to use it. Another option is to carry the token inside `Authorized`, but that struct is declared in the shared header, and every endpoint that receives it would then hold a credential it does not need. Rewriting the header into the canonical form first would copy the secret into another string for no benefit. A view into the request's own header avoids that copy, and it stays valid because the request outlives each of these calls.

The parsing rule is short. I find the first space, compare everything before it with `kBearer` through `equalFold`, skip the run of spaces, and return the rest. `kBearer` loses its trailing space and becomes just the scheme name. `equalFold` folds ASCII letters only and does not depend on the locale, which suits protocol text. It comes from `base/ascii.hpp`, which I include directly instead of relying on another header to bring it in.

With the new rule, `bearer abc` splits into `bearer` and `abc`, the scheme matches, and `abc` is looked up. The header with two spaces also yields `abc`, and so does the ordinary `Bearer abc`, exactly as today. `Basic abc` still gives 401 because the scheme differs, and `Bearerabc` gives 401 because it contains no space. `Bearer` followed only by spaces gives no token, so it is refused without a lookup. A tab is not accepted as the separator, which matches the present behaviour. Anything after the first character of the token is left alone, so a malformed token still fails in the lookup.

The checks after the lookup in `authorize` do not move. A session bound to a device still needs the matching certificate common name and otherwise gets 403. In `serveRenew` and `serveLogout`, the optional can be dereferenced without a second test, because `authorize` has already succeeded on the same unchanged request. The comment in `serveRenew` that justifies the non-null header pointer has to state this instead. The gateway also calls `authorize` before it serves configuration and usage, so those endpoints accept the same forms without any work of their own.

A test should sign in once and send the token as `bearer`, as `BEARER` and with two spaces after the scheme, expecting success from a session endpoint each time. Renewal and sign-out need their own cases with the two-space form, because they extract the token a second time after `authorize`. The negative cases are another scheme, the scheme without a token, and the scheme joined to the token without a space, all expecting 401. I still have to check that no existing test relies on a lower-case scheme being refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "base/ascii.hpp"
 #include "base/json.hpp"
 #include "gateway/endpoints.hpp"
 
@@ -12,9 +13,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// authorize matches this prefix case-sensitively, including the single space. serveRenew and
-// serveLogout cut it off the Authorization header.
-constexpr std::string_view kBearer = "Bearer ";
+constexpr std::string_view kBearer = "Bearer";
+
+// The token of the request's Authorization header; nullopt when the header is absent, names
+// another scheme or carries no token. As HTTP defines it, the scheme name matches in any case and
+// one or more spaces separate it from the token. The view points into the request's header.
+std::optional<std::string_view> bearerToken(const HttpServerRequest& request) {
+  const std::string* header = request.header("Authorization");
+  if (header == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view value = *header;
+  const auto space = value.find(' ');
+  if (space == std::string_view::npos || !equalFold(value.substr(0, space), kBearer)) {
+    return std::nullopt;
+  }
+  const auto start = value.find_first_not_of(' ', space);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return value.substr(start);
+}
 
 // The device a sign-in speaks for, by the rules in gateway.hpp; a reply when
 // the rules refuse it.
@@ -153,12 +172,11 @@
 }
 
 std::expected<Authorized, HttpServerReply> authorize(Core& core, const HttpServerRequest& request) {
-  const std::string* header = request.header("Authorization");
-  if (header == nullptr || !header->starts_with(kBearer)) {
+  const auto token = bearerToken(request);
+  if (!token) {
     return std::unexpected(statusReply(401));
   }
-  auto session = core.state.findSession(std::string_view(*header).substr(kBearer.size()),
-                                        core.options.clock->now());
+  auto session = core.state.findSession(*token, core.options.clock->now());
   if (!session) {
     return std::unexpected(statusReply(401));
   }
@@ -180,13 +198,13 @@
     return auth.error();
   }
   const auto now = core.options.clock->now();
-  // authorize succeeds only when this header is present, so the pointer is non-null.
-  const std::string& header = *request.header("Authorization");
+  // authorize succeeds only when the request carries a bearer token, so the optional has a value.
+  const std::string_view token = *bearerToken(request);
   // renewSession looks the token up again and never shortens the expiry. A session already ending
   // after now + token_lifetime keeps its later end. If the session ended or expired after
   // authorize, the reply is 401.
   auto expires = core.state.renewSession(
-      std::string_view(header).substr(kBearer.size()), now,
+      token, now,
       now + std::chrono::duration_cast<SystemClock::duration>(core.options.token_lifetime));
   if (!expires) {
     return statusReply(401);
@@ -200,10 +218,11 @@
   if (!auth) {
     return auth.error();
   }
-  const std::string& header = *request.header("Authorization");
+  // As in serveRenew, authorize has already found a bearer token in this request.
+  const std::string_view token = *bearerToken(request);
   // endSession also closes the session's streams. A token ended concurrently after authorize gives
   // 401.
-  if (!core.state.endSession(std::string_view(header).substr(kBearer.size()))) {
+  if (!core.state.endSession(token)) {
     return statusReply(401);
   }
   return jsonReply("{}");
